The tests of the nearby-point searches leave gaps. When the combined nearest-and-nearby search says it is unsure of a query point, the test skips that point's list, so nothing shows that searching the merged cloud for just those points completes the result. The search for chosen query positions has no check of its own, nor does the promise that the nearby lists are the same on any number of threads. Please cover these three cases, with query points that have several equally near points, because wrong lists would silently distort the codec metrics.

The test of visitNearestAndNearby compares a merged list only when run.sure[i] is true. For an unsure query point it records the flag in sure, reaches continue, and looks at no list. The later bounds on unsure, at least 10 and fewer than 300, say how often that happens, but not what becomes of those points. So between 10 and 299 of the query points pass through the test with their nearby lists unexamined.

That matters because the unsure flag is only useful if somebody acts on it. The header says that the list of an unsure point may differ from the one findNearbyNeighbours gives over the merged cloud, and it declares addNearbyNeighbours for searching the query points at given positions only. The two are probably used together when the codec metrics are computed. A fault in the second step would leave the present checks green.

The natural test is therefore to finish the job in the same place. The visitor hands each sure list to a NearbyListsBuilder and collects the positions of the unsure points. Once the visit is over, addNearbyNeighbours searches a tree of merged.points for the collected positions and adds their lists to the same builder. The finished lists must then equal expected, which the test already computes with findNearbyNeighbours on one thread.

In that call I pass unsurePositions both as the positions and as the list indices, since each list belongs at its own query position. This is right for completing the result, but it makes a weak test of addNearbyNeighbours alone: an implementation that confused the two arguments would still pass. That is why the function also needs a test in which the two differ.

For the separate test I take every third position of the 3030 query points, which gives 1010 positions, and shuffle them. The list of positions[i] goes to list 2 * i + 1 of a builder with 2020 lists. If the shuffle puts position 2997 first, list 1 must hold what the full search gives for 2997, and list 0 must stay empty. Mixing up positions and indices, or writing to a neighbouring list, now produces mismatches.

The empty even lists are deliberate. The builder's documentation says that a position never handed in gets an empty list, so checking them shows that addNearbyNeighbours adds nothing beyond what it was asked for. I count mismatches and assert that the count is zero, rather than asserting once per list, so that a broken search prints one line per thread count and not a thousand.

The third gap is the thread count. The header promises that findNearbyNeighbours gives the same lists on any number of threads, so I take the lists from one thread as the reference and compare those from 2, 3 and 8 threads with them. SeveralThreadsPerSearch has to be alive during these searches; otherwise 3030 query points are few enough that the search would probably stay on a single thread and the comparison would prove nothing.

These comparisons are only worth something if some lists hold more than one point. Random query points nearly always have a single nearest point, and a list of one cannot be in the wrong order. The query points at the centres of grid cells supply the ties: at (0.005, 0.005, 0) the grid points (0.01, 0, 0) and (0, 0.01, 0) are both 5e-5 squared units away, so that list must hold both of them.

To keep that property from disappearing unnoticed, the thread-count test counts the lists longer than one and requires at least 10. If someone later changed the grid or the query points so that ties vanished, the test would fail instead of quietly turning into a check of single points. The bound is well below the number of tied centres I expect, so it does not depend on how a borderline distance happens to round.

I compare the order inside each list as well as its contents. Sorting both sides first would be more forgiving, but it would hide a real difference: the lists are documented as nearest first, and addNearbyNeighbours is documented to give the lists of findNearbyNeighbours. Both searches run over trees of the same points, so equal distances should come out in the same order too.

The two new tests need the same query points that the combined test builds inline, so I move them into queriesAroundGrid. It keeps the seed 11, the range from -0.02 to 0.41, the 3000 random points and the 30 centres. The combined test still starts its query cloud with (1, 1, 1) and appends the shared points after it, so sure[0] still refers to that special point and the cloud keeps its 3031 points in the same order.

Two more helpers carry the comparisons. nearbyAt copies the list of one position out of a NearbyLists, which replaces the pair of iterator expressions that built wanted. expectSameLists compares the starts and the indices of two complete results. It uses EXPECT_TRUE on the equality with a short message, because printing two vectors of thousands of entries would bury the failure.

Threading needs some care inside the visitor. It may run on two threads at once, and a plain vector such as unsurePositions must not grow from both. The visitor already holds mutex throughout its loop, so both the push_back and lists.add happen under that lock and need no further synchronisation. The call to addNearbyNeighbours comes after visitNearestAndNearby has returned, when no visitor can still be running. There the builder takes lists from the search's own threads, which its documentation allows.

The existing assertions all stay: the neighbour indices and squared distances, the comparison of every sure list, the number of threads seen, and the bounds on unsure. An unsure centre that used to leave only a 0 in sure now also has its list compared, through the completed result. I have not asserted anything about an empty selection or an empty reference cloud, because the documentation does not say what addNearbyNeighbours gives there.

@@ -95,6 +95,31 @@
     std::shuffle(cloud->begin(), cloud->end(), random);
   }
   return cloud;
+}
+
+// Query points around a gridWithDuplicates of side 40: 3000 at random, then 30 at the centres
+// of cells, many of them equally far from several grid points.
+ColorCloud::Ptr queriesAroundGrid() {
+  auto cloud = std::make_shared<ColorCloud>();
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> within(-0.02f, 0.41f);
+  for (int i = 0; i < 3000; ++i)
+    cloud->push_back(colorPoint(within(random), within(random), within(random), 0, 0, 0));
+  for (int i = 0; i < 30; ++i)
+    cloud->push_back(colorPoint(0.005f + 0.01f * i, 0.005f + 0.01f * i, 0.0f, 0, 0, 0));
+  return cloud;
+}
+
+// The reference points listed near the query point at a position.
+pcl::Indices nearbyAt(const NearbyLists& lists, std::size_t position) {
+  return pcl::Indices(lists.indices.begin() + lists.first[position],
+                      lists.indices.begin() + lists.first[position + 1]);
+}
+
+// Checks that every query point has the same points in the same order in both.
+void expectSameLists(const NearbyLists& found, const NearbyLists& expected) {
+  EXPECT_TRUE(found.first == expected.first) << "the lists start elsewhere";
+  EXPECT_TRUE(found.indices == expected.indices) << "the lists hold other points";
 }
 
 } // namespace
@@ -228,6 +253,52 @@
             (std::vector<std::int32_t>{7, 20, 21, 22, 23, 30, 31, 40, 50, 51, 52}));
 }
 
+TEST(FindNearbyNeighbours, GiveTheSameListsOnEveryThreadCount) {
+  const PointList reference = toPointList(*gridWithDuplicates(40, 1, true, 5));
+  const PointList queries = toPointList(*queriesAroundGrid());
+  const NearbyLists one = findNearbyNeighbours(reference, queries, 1);
+  ASSERT_EQ(one.first.size(), queries.size() + 1);
+  std::size_t longerLists = 0;
+  for (std::size_t position = 0; position < queries.size(); ++position)
+    longerLists += nearbyAt(one, position).size() > 1;
+  EXPECT_GE(longerLists, 10u) << "too few ties to compare their order";
+  const SeveralThreadsPerSearch severalThreads;
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    expectSameLists(findNearbyNeighbours(reference, queries, threads), one);
+  }
+}
+
+TEST(AddNearbyNeighbours, AddTheListsOfTheGivenPositionsAtTheGivenIndices) {
+  const PointList reference = toPointList(*gridWithDuplicates(40, 1, true, 5));
+  const PointList queries = toPointList(*queriesAroundGrid());
+  const NearbyLists all = findNearbyNeighbours(reference, queries, 1);
+  // Every third query point, in random order; their lists go to the odd indices, and the even
+  // ones must stay empty.
+  std::vector<std::uint32_t> positions;
+  for (std::size_t position = 0; position < queries.size(); position += 3)
+    positions.push_back(static_cast<std::uint32_t>(position));
+  std::mt19937 random(6);
+  std::shuffle(positions.begin(), positions.end(), random);
+  std::vector<std::uint32_t> listIndices;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    listIndices.push_back(static_cast<std::uint32_t>(2 * i + 1));
+  const SearchTree tree = buildSearchTree(reference);
+  const SeveralThreadsPerSearch severalThreads;
+  for (unsigned threads : {1u, 3u}) {
+    NearbyListsBuilder builder(2 * positions.size());
+    addNearbyNeighbours(tree, queries, positions, listIndices, threads, builder);
+    const NearbyLists lists = builder.finish();
+    ASSERT_EQ(lists.first.size(), 2 * positions.size() + 1);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      if (nearbyAt(lists, 2 * i + 1) != nearbyAt(all, positions[i]) ||
+          !nearbyAt(lists, 2 * i).empty())
+        ++mismatches;
+    EXPECT_EQ(mismatches, 0u) << threads << " threads";
+  }
+}
+
 TEST(VisitNearestAndNearby, GiveTheNearestAndTheMergedCloudsWindowOrSayUnsure) {
   // Every grid point three times in other colours; grid points 0.01 apart in x and y, so that a
   // query at a cell's centre is as far from four positions.
@@ -238,14 +309,8 @@
        {colorPoint(2, 1, 1, 1, 0, 0), colorPoint(2, 1, 1, 2, 0, 0),
         colorPoint(1, 2.00000015f, 1, 3, 0, 0), colorPoint(1, 1, -0.0000015f, 4, 0, 0)})
     reference->push_back(point);
-  const auto query = std::make_shared<ColorCloud>();
-  query->push_back(colorPoint(1, 1, 1, 0, 0, 0));
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> within(-0.02f, 0.41f);
-  for (int i = 0; i < 3000; ++i)
-    query->push_back(colorPoint(within(random), within(random), within(random), 0, 0, 0));
-  for (int i = 0; i < 30; ++i) // cells' centres and grid points themselves
-    query->push_back(colorPoint(0.005f + 0.01f * i, 0.005f + 0.01f * i, 0.0f, 0, 0, 0));
+  const auto query = cloudOf({colorPoint(1, 1, 1, 0, 0, 0)});
+  *query += *queriesAroundGrid();
   const PointList referencePoints = toPointList(*reference);
   const PointList queryPoints = toPointList(*query);
   const MergedCloud merged = mergeDuplicates(referencePoints, Normals());
@@ -256,6 +321,9 @@
   ThreadsSeen seen(threadsStarted(2, query->size()));
   std::vector<int> sure(query->size(), -1);
   std::size_t longSureLists = 0;
+  // The sure lists as they come; those of the unsure positions are added after the visit.
+  NearbyListsBuilder lists(query->size());
+  std::vector<std::uint32_t> unsurePositions;
   std::mutex mutex;
   visitNearestAndNearby(
       buildSearchTree(referencePoints, 2), merged.mergedIndexOf.data(), queryPoints, 2,
@@ -267,12 +335,13 @@
           EXPECT_EQ(neighbours[i].index, nearest[position].index) << position;
           EXPECT_EQ(neighbours[i].squaredDistance, nearest[position].squaredDistance);
           sure[position] = run.sure[i];
-          if (!run.sure[i])
+          if (!run.sure[i]) {
+            unsurePositions.push_back(positions[i]);
             continue;
+          }
           const pcl::Indices found(run.indices + run.starts[i], run.indices + run.starts[i + 1]);
-          const pcl::Indices wanted(expected.indices.begin() + expected.first[position],
-                                    expected.indices.begin() + expected.first[position + 1]);
-          EXPECT_EQ(found, wanted) << position;
+          EXPECT_EQ(found, nearbyAt(expected, position)) << position;
+          lists.add(position, run.indices + run.starts[i], found.size());
           longSureLists += found.size() > 1;
         }
         lock.unlock();
@@ -286,6 +355,10 @@
   const auto unsure = std::count(sure.begin(), sure.end(), 0);
   EXPECT_GE(unsure, 10);
   EXPECT_LT(unsure, 300);
+  // Searching the merged cloud for the unsure ones alone completes the lists.
+  addNearbyNeighbours(buildSearchTree(merged.points, 2), queryPoints, unsurePositions,
+                      unsurePositions, 2, lists);
+  expectSameLists(lists.finish(), expected);
 }
 
 TEST(VisitNearestNeighboursWithin, AreThoseOfPclsKdTree) {
